The success screen repeats itself where it builds its notices. The 6.0 system-version check for styled text is written twice with opposite comparisons. The white notice block is set up line by line in both layouts. The promotion and instalment notes and the temporary-pay text each measure at size 16 and then build a label with a separate 16. A change to one copy can silently leave the other behind, for example measuring at one size and drawing at another. Each of these rules should be stated once, with the screen's layout, texts, colours and return values exactly as they are today.

Three rules of this screen are each written out in two places, and nothing ties the copies together. The first is the system version from which styled text is used. The second is how the white block behind a notice is made. The third is how a wrapped note of size 16 is measured and turned into a label. None of them is wrong today, so this is a cleanup: I want one statement of each rule and no visible difference on the screen.

The version check is the easiest copy to get wrong. `makePaySuccessInfo` parses `systemVersion()` with `strtod` and asks whether the result is `>= 6.0` before it calls `setAttributedText`. `atrributedStringFromInfo` parses the same string again and returns early when the result is `< 6.0`, so that the string carries no colours. The two conditions are meant to be exact opposites. If somebody moves one threshold and forgets the other, the label either receives an uncoloured styled string or never shows colours that were prepared for it.

I replace both with `supportsStyledText()`, which keeps the `strtod` parse and the `>= 6.0` comparison. The label code asks it directly and the string code asks for its negation. With a version of "5.1.1", `strtod` gives 5.1. At present the first condition is false and the second is true, so the label keeps its plain text and the string is returned without colours. With the helper the answer is false, and both places behave the same way. With "6.0" the helper answers true, so the colours are applied and the styled text is set, as now. A version such as "10.3" still compares as the number 10.3 and not as text.

The white block is made by the same three statements in `makePaySuccessInfo` and `makeOldPaySuccessInfo`: create a view at the origin with height `kBlockHeight`, colour it white, and add it to the scroll view. The only difference is the width. The newer layout uses `contentWidth()`, while the older one uses `BCUtils::displayWidth()`, and a comment there points this out. `addNoticeBlock` therefore takes the width as a parameter, and each caller keeps passing its own. I do not want to unify the widths, because that would change the title's layout whenever the two values differ.

The notes have the most interesting coupling. `addNote` and `addTemporaryPay` both call `newSizeWithFont` with `systemFont(16)` and word wrapping, and then hand a second literal 16 to `wrapLabelWithFrame`. The measured size is only right if both numbers agree. Raising the label's number alone would probably cut the text off, because the frame would still be sized for the smaller font. `noteLabel` does both steps from one constant, `kNoteFontSize`, so measuring and drawing can no longer drift apart. I make the constant an `int`, since the literals it replaces are integers and the calls then receive the same argument type.

Both callers need the measured height as well as the label. `addNote` returns the note's bottom, and `addTemporaryPay` sizes its box and computes its return value from the height. I considered returning only the label and reading the height back from its frame. That would make the layout depend on whatever the label does with the frame it is given, whereas today it depends on the measurement alone. A small `MeasuredLabel` struct that holds the label and the height keeps the present source of the number, and it reads better at the call sites than a pair or an output parameter.

Calling `addNote` from `addTemporaryPay` is the other option that the code suggests, but the two do not match closely enough. `addNote` moves 5 down first, adds its label to `m_successInfoView` and uses grey 0.4. The temporary-pay text sits at 10, 10 inside a rounded box of its own, uses grey 0.2 and is kept in `m_tempPayInfoLabel`. Only the measuring and the making of the label are common, so that is all I share. Position, wrapping width and colour stay with the callers, and so does the decision about which parent receives the label.

Two layouts by number show that the arithmetic holds. Suppose a note arrives at `y` 80 and its text measures 19 high. Today the label goes to 85 and `addNote` returns 104. With the helper, the label is still created at 85 and the return value is 85 plus the measured height, which is again 104. For the temporary-pay text, take a content width of 320, a `y` of 100 and a text that measures 40 high. The wrapping width is 276, the box starts at 112 and is 60 high, and the function returns 172. These values are the same before and after.

All the helpers are free functions and one struct in the file's unnamed namespace, next to `setWidth`. The class declaration lives in a header that I do not need to touch, because nothing shared here requires access to the screen's members. `addNoticeBlock` receives the parent view and returns the block, and the caller stores it in `m_successInfoView`. Order matters too: the block is still added to the scroll view before any content is put into it, so the order of the subviews does not move.

The public functions keep their signatures and results. The existing tests call `atrributedStringFromInfo` directly, both on a shown screen and on a separate probe object, and they expect no string for some messages. The early return for old systems stays at the same point inside that function, so they should get exactly what they get now. The functions that build the information blocks still answer the y below them, which is what their declarations promise.

The comments need a little care. The explanation of how "5.1.1" is read belongs with the parse, so it moves to `supportsStyledText` and leaves the label code. The remark that the string carries no colours below 6.0 is still true where it stands, and so is the arithmetic behind the 44 in the temporary-pay width.

Since behaviour must not change, a test should pin down the results and not the helpers. The useful cases are versions just below and at 6.0, checking that the label's styled text and the string's colours switch together. Beyond that, a layout check with a promotion note and a temporary-pay text should confirm the label frames, the box height and the position of what follows. A further check should confirm that the older layout's block still takes the display width.

@@ -56,6 +56,39 @@
     view.setFrame(frame);
 }
 
+// Whether this system shows styled text. The system version string is read as a number ("5.1.1"
+// gives 5.1), and styled text is used only from 6.0 up.
+bool supportsStyledText() {
+    return std::strtod(platform::Device::current().systemVersion().c_str(), nullptr) >= 6.0;
+}
+
+// Adds the white block of a notice at the top of the scroll view and returns it. It starts
+// kBlockHeight high; a notice with more to show sets the frame again once its content is laid out.
+std::shared_ptr<platform::View> addNoticeBlock(platform::View& scrollView, double width) {
+    auto block = std::make_shared<platform::View>(platform::Rect(0, 0, width, kBlockHeight));
+    block->setBackgroundColor(platform::Color::white());
+    scrollView.addSubview(block);
+    return block;
+}
+
+// The font size of the promotion and instalment notes and of the temporary-pay text.
+constexpr int kNoteFontSize = 16;
+
+// A label together with the height its text was measured at, which the layout around it uses.
+struct MeasuredLabel {
+    std::shared_ptr<BCLabel> label;
+    double height = 0;
+};
+
+// Measures the text, word-wrapped to the given width, and makes its label at (x, y) in the same
+// font size. The caller adds the label to its parent.
+MeasuredLabel noteLabel(const std::string& text, double x, double y, double width, const platform::Color& colour) {
+    const platform::Size size =
+        newSizeWithFont(text, platform::Font::systemFont(kNoteFontSize), width, platform::LineBreakMode::WordWrap);
+    const platform::Rect frame(x, y, size.width, size.height);
+    return {BCViews::wrapLabelWithFrame(frame, text, kNoteFontSize, colour), size.height};
+}
+
 } // namespace
 
 void BCSucceedViewController::registerScreen() {
@@ -148,9 +181,7 @@
 double BCSucceedViewController::makePaySuccessInfo() {
     const auto container = BCDataContainer::instance();
     const double width = contentWidth();
-    m_successInfoView = std::make_shared<platform::View>(platform::Rect(0, 0, width, kBlockHeight));
-    m_successInfoView->setBackgroundColor(platform::Color::white());
-    mScrollView()->addSubview(m_successInfoView);
+    m_successInfoView = addNoticeBlock(*mScrollView(), width);
 
     // A missing icon gives a zero size, so the label starts at kMargin + 5 and the block's height
     // follows the text alone.
@@ -172,9 +203,7 @@
     const double height = std::max(size.height, iconSize.height);
     m_successLabel->setFrame(platform::Rect(x, kMargin, size.width, height));
     m_successLabel->setText(shown);
-    // The system version string is read as a number ("5.1.1" gives 5.1), and styled text is set
-    // only from 6.0 up.
-    if (attributed && std::strtod(platform::Device::current().systemVersion().c_str(), nullptr) >= 6.0)
+    if (attributed && supportsStyledText())
         m_successLabel->setAttributedText(*attributed);
     m_successInfoView->addSubview(m_successLabel);
 
@@ -198,17 +227,15 @@
         return y;
     // The note sits 5 below what is above it, and its bottom is returned.
     y += 5;
-    const platform::Size size = newSizeWithFont(*text, platform::Font::systemFont(16), width, platform::LineBreakMode::WordWrap);
-    m_successInfoView->addSubview(BCViews::wrapLabelWithFrame(platform::Rect(x, y, size.width, size.height), *text, 16, grey(0.4)));
-    return y + size.height;
+    const MeasuredLabel note16 = noteLabel(*text, x, y, width, grey(0.4));
+    m_successInfoView->addSubview(note16.label);
+    return y + note16.height;
 }
 
 double BCSucceedViewController::makeOldPaySuccessInfo() {
     const auto container = BCDataContainer::instance();
     // The title spans the full display width rather than the scroll view's width.
-    m_successInfoView = std::make_shared<platform::View>(platform::Rect(0, 0, BCUtils::displayWidth(), kBlockHeight));
-    m_successInfoView->setBackgroundColor(platform::Color::white());
-    mScrollView()->addSubview(m_successInfoView);
+    m_successInfoView = addNoticeBlock(*mScrollView(), BCUtils::displayWidth());
     const auto title = textOf(container->successInfo());
     m_successTitleLabel = BCViews::normalLabelWithFrame(platform::Rect(0, 0, m_successInfoView->frame().size.width, kBlockHeight),
                                                         title.value_or(""), 24, BCUtils::resultTitleColor());
@@ -233,15 +260,15 @@
     const double width = contentWidth();
     // The text width leaves 12 on each side for the box and 10 on each side inside it, so 44 in
     // all: a width of 320 gives 276.
-    const platform::Size size = newSizeWithFont(*info, platform::Font::systemFont(16), width - 44, platform::LineBreakMode::WordWrap);
-    m_tempPayInfoLabel = BCViews::wrapLabelWithFrame(platform::Rect(10, 10, size.width, size.height), *info, 16, grey(0.2));
-    auto box = std::make_shared<platform::View>(platform::Rect(kMargin, y + kMargin, width - 2 * kMargin, size.height + 20));
+    const MeasuredLabel notice = noteLabel(*info, 10, 10, width - 44, grey(0.2));
+    m_tempPayInfoLabel = notice.label;
+    auto box = std::make_shared<platform::View>(platform::Rect(kMargin, y + kMargin, width - 2 * kMargin, notice.height + 20));
     box->setBackgroundColor(platform::Color::fromRGBA255(239, 239, 244));
     box->layer()->setCornerRadius(3);
     box->addSubview(m_tempPayInfoLabel);
     mScrollView()->addSubview(box);
     // Returns the box's bottom: its top offset plus the text height plus 20 of inner padding.
-    return y + kMargin + size.height + 20;
+    return y + kMargin + notice.height + 20;
 }
 
 std::optional<platform::AttributedString> BCSucceedViewController::atrributedStringFromInfo(const std::string& info) const {
@@ -259,7 +286,7 @@
     const std::size_t location = std::min(markup->location, kept);
     const std::size_t length = std::min(markup->length, kept - location);
     // Below 6.0 the string carries no colours.
-    if (std::strtod(platform::Device::current().systemVersion().c_str(), nullptr) < 6.0)
+    if (!supportsStyledText())
         return attributed;
     // The whole text first takes the label's colour, or grey 0.2 before the label exists; the
     // server's colour then covers only its stretch.
